The volume tests check what the store records, but bars, tick lists and statistics act on what they are told about a volume item before it is applied. `TotalAfterVolumeItem` is not tested here at all, and `TradedLots` is not checked in the direction-split or late-total tests. If the two answers drifted from the store, lots would be counted wrongly unnoticed.

Make those two tests, and the opening item of a later trading day, check the forecast against the recorded quote. Also cover that opening item arriving twice, and show that items of fields other than volume trade no lots and start no new count.

A volume item is read twice in this program. Readers ask `TradedLots` and `TotalAfterVolumeItem` about it first, and then `ApplyQuoteUpdate` writes it into the quote. Both sides have to follow the same counting rule, because a bar or tick list that adds up the forecast lots should end where the quote's own total ends. These tests look mostly at the second half of that sequence.

The direction-split test calls `Apply(kFieldVolume, c.newVolume)` and then inspects the record. The late-total test does the same for `c.late` and `c.trade`. Neither asks for a forecast. The later-trading-day test does compare `TradedLots(night)` with `c.night`, but it does not ask what the total will be. A mistake in `TotalAfterVolumeItem` would therefore pass all three.

I want the forecast taken immediately before the item is applied, since its meaning depends on the quote's state at that moment. A fixture helper, `ApplyVolumeAsForetold`, does this in a fixed order: it reads the lots and the total, applies the item, and compares the record with both. It returns the forecast lots, so each test can also state the number it expects. Without that return value, the forecast and the store could be wrong in the same way and still agree. Writing the three steps out at every call would work too, but it would be easy to ask after applying by mistake, when the answer is a different one.

The width of the numbers needs care. For a quote at 1000 that receives 101000, the forecast is 100000 lots, while the record's 16-bit `LastVolume` holds 34464. The present lines of the direction-split test pin only the recorded side of that. With the helper, the test expects `int64_t{c.newVolume} - c.oldVolume`, which is 100000, and the helper compares `LastVolume` with the low 16 bits of it. The subtraction is done in 64 bits because a jump across the whole 32-bit range gives 4294967295 lots, which would overflow an `int32_t`.

Zero lots is the other special case. An item that trades nothing may leave `LastVolume` as it was, so comparing it with 0 would be wrong: with a held total of 1000 and a known day, a late 990 leaves the earlier value of 7 in place. The helper therefore compares `LastVolume` only when the forecast is above zero, and compares `Volume` every time. In the late-total test the first item is expected to trade 0 lots whether or not the day is known, because a lower total gives no positive difference. The second item is expected to trade `c.wantLastVolume` lots, for example 5 when 1005 follows that late 990.

For the night's opening item the whole value is traded, so a night total of 30 after a day's 100 forecasts 30 lots and a total of 30. Taking the higher of the two totals would give 100 here, and the helper's comparison catches that. The existing lots expectation survives through the returned value. I also apply the same item a second time. By then the quote holds the new day, so `StartsNewVolumeCount` has to be false and the lots 0, and the checks that follow still expect the night's volume and last volume.

The documented contract of `TradedLots` and `StartsNewVolumeCount` also says that items of other fields give 0 and false. The most telling moment to check this is the night's auction, when a volume item of 150 over a held 100 does start a count and trades 150 lots. A separate test walks the field ids below `kQuoteFieldCount` at that moment and expects a non-trivial answer for `kFieldVolume` alone. Including the volume id in the loop matters, because otherwise the test would also pass if the clock or day were set up so that nothing could start a count.

I keep to situations the contract of `TotalAfterVolumeItem` spells out: a new count, a day not known, and otherwise the higher of the two totals. Every expectation follows from that contract or from results the tests already assert, so the program itself should need no change.

@@ -46,6 +46,20 @@
   }
   static void Apply(int fieldId, int32_t value, int codeIndex = kCode) {
     ApplyQuoteUpdate({0, static_cast<uint16_t>(codeIndex), static_cast<uint16_t>(fieldId), value});
+  }
+  // Applies a volume item and checks that the store records what the readers of totals are
+  // told of it beforehand: the total after it, and its lots (the record keeps their low 16
+  // bits; an item that trades none may leave the last trade's). Returns the lots foretold.
+  static int64_t ApplyVolumeAsForetold(const TQuoteUpdateItem& item) {
+    const int64_t lots = TradedLots(item);
+    const int32_t total = TotalAfterVolumeItem(item);
+    ApplyQuoteUpdate(item);
+    const TQuoteRecord& q = QuoteTable[item.CodeIndex];
+    EXPECT_EQ(+q.Volume, total);
+    if (lots > 0) {
+      EXPECT_EQ(+q.LastVolume, static_cast<uint16_t>(lots));
+    }
+    return lots;
   }
   static TQuoteRecord& Q() { return QuoteTable[kCode]; }
   // An empty quote whose last price stands at the ask: a trade's lots go inside whole.
@@ -93,7 +107,9 @@
     Q().InnerVolume = c.inner;
     Q().OuterVolume = c.outer;
     Q().LastVolume = 33;
-    Apply(kFieldVolume, c.newVolume);
+    // The readers are told the whole jump, in 64 bits.
+    EXPECT_EQ(ApplyVolumeAsForetold({0, kCode, kFieldVolume, c.newVolume}),
+              int64_t{c.newVolume} - c.oldVolume);
     EXPECT_EQ(+Q().Volume, c.newVolume);
     EXPECT_EQ(+Q().LastVolume, c.wantLastVolume);
     EXPECT_EQ(+Q().InnerVolume, c.wantInner);
@@ -130,12 +146,12 @@
     Q().OuterVolume = 400;
     Q().LastVolume = 7;
     if (c.dayKnown) SetQuoteVolumeDay(kCode, TradingDayOfCode(kCode));
-    Apply(kFieldVolume, c.late);
+    EXPECT_EQ(ApplyVolumeAsForetold({0, kCode, kFieldVolume, c.late}), 0);
     if (c.dayKnown) {
       EXPECT_EQ(+Q().Volume, 1000);
       EXPECT_EQ(+Q().LastVolume, 7);
     }
-    Apply(kFieldVolume, c.trade);
+    EXPECT_EQ(ApplyVolumeAsForetold({0, kCode, kFieldVolume, c.trade}), c.wantLastVolume);
     EXPECT_EQ(+Q().Volume, c.wantVolume);
     EXPECT_EQ(+Q().LastVolume, c.wantLastVolume);
     EXPECT_EQ(Q().InnerVolume + Q().OuterVolume, c.wantInnerAndOuter);
@@ -175,8 +191,10 @@
     qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 16, 20, 58, 50, 0, 0});
     const TQuoteUpdateItem night{TradeMinuteOfClock(20, 59), kCode, kFieldVolume, c.night};
     EXPECT_TRUE(StartsNewVolumeCount(night));
-    EXPECT_EQ(TradedLots(night), c.night);
-    ApplyQuoteUpdate(night);
+    EXPECT_EQ(ApplyVolumeAsForetold(night), c.night);
+    // The same item again is of the day now held: no new count, and no lots.
+    EXPECT_FALSE(StartsNewVolumeCount(night));
+    EXPECT_EQ(ApplyVolumeAsForetold(night), 0);
     EXPECT_EQ(+Q().Volume, c.night);
     EXPECT_EQ(+Q().LastVolume, c.lastVolume);
     EXPECT_EQ(+Q().InnerVolume, c.inner);
@@ -206,6 +224,22 @@
   EXPECT_FALSE(StartsNewVolumeCount({TradeMinuteOfClock(9, 0), kCode, kFieldLast, 5}));
   EXPECT_EQ(QuoteVolumeDay(-1), 0);
   EXPECT_EQ(QuoteVolumeDay(kCodeSlots), 0);
+}
+
+// At a night's auction, where a volume item starts a new count and trades all of its total,
+// an item of any other field with the same value trades no lots and starts no count.
+TEST_F(ApplyUpdateTest, ItemsOfOtherFieldsTradeNoLotsAndStartNoCount) {
+  qerno::test::GiveNightSessions(CodeTable[kCode]);
+  qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 16, 14, 59, 30, 0, 0});
+  Q().Volume = 100;
+  SetQuoteVolumeDay(kCode, TradingDayOfCode(kCode));
+  qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 16, 20, 58, 50, 0, 0});
+  for (int id = 0; id < kQuoteFieldCount; ++id) {
+    SCOPED_TRACE(id);
+    const TQuoteUpdateItem item{TradeMinuteOfClock(20, 59), kCode, static_cast<uint16_t>(id), 150};
+    EXPECT_EQ(TradedLots(item), id == kFieldVolume ? 150 : 0);
+    EXPECT_EQ(StartsNewVolumeCount(item), id == kFieldVolume);
+  }
 }
 
 // Two instruments of the same hours whose markets list different holidays: the night
